The tests for texts over agents leave several boundaries of their geometry unchecked. Please cover these cases:

- rectangles that share just an edge or a corner
- a text that fits the view's horizontal limits exactly, or is carried past them by its offset
- projected points off the left and the top of the screen, and one on the top left corner
- name and party sizes where the second line is empty or narrower, the icon is absent, or the content is taller than the icon
- a party size of zero

An off-by-one comparison there would make neighbouring names jump or misplace a text while the tests still pass. The program's behaviour stays as it is.

The texts over agents depend on a handful of comparisons: whether two rectangles overlap, whether a rectangle has left the view, whether a projected point is on the screen, and which of two sizes is larger. The present checks mostly use values well to one side of each comparison. A strict comparison could therefore become a non-strict one, or one side of a symmetric test could go missing, and these checks would probably still pass.

The overlap rule matters most on screen. The declaration of AtRectsOverlap says that both intervals must share more than an edge. If touching counted as overlap, two names standing exactly side by side would be treated as colliding, and one would jump up by a full text height. I want this pinned in two ways: through AtAvoidUpdate, because that is what the player sees, and directly on AtRectsOverlap, because the pass alone does not say which interval was compared wrongly.

For the pass I take two texts 60 wide and 20 high, anchored at {100, 100} and {160, 100}. Their x intervals are 70 to 130 and 130 to 190, so they share only the edge at 130, and both should keep y0 at 90. With the second anchor at x 159, its interval is 129 to 189, one unit of width is shared, and it should rise to y0 110, the top of the first. A touching pair placed one above the other would prove little here, because pushing the upper text to the lower one's top leaves it where it already is. That is why the pair sits side by side.

The direct overlap cases use a 10 by 10 rectangle. The rectangle {9, 10, 20, 20} is the most telling of them: it shares a unit of width but only an edge of height, so an implementation that looks at x alone fails on it. Each case is asked in both argument orders, since the rule is symmetric and a slip in one of its four comparisons can show in just one order. A fully contained rectangle is included because a test that looks only for crossing edges would miss it.

For AtPlaceRect, the neighbouring cases that reach a horizontal limit do so with an offset of {0, 0}. They cannot tell whether the limit is applied before or after the offset. With anchor {600, 240} and offset {20, 0}, a text 60 wide would span 590 to 650, and the correct result is 579 to 639. Clamping the anchor's rectangle first and then adding the offset would give 590 to 650, because 570 to 630 needs no clamping. The mirrored case on the left starts at -10 and must end at 1. The anchors at x 31 and x 609 land exactly on the limits and must not move.

For AtProjectClip, the off-screen points beside the new ones leave the screen to the right, with {6, 0, 5}, and at the bottom, with {0, -5.5f, 5}. If the lower bound on x or the upper bound on y were lost, those two would still be refused. The points {-6, 0, 5} and {0, 5.5f, 5} close that gap, and {-5, 5, 5} checks that the corner at -1, 1 still belongs to the screen.

The measuring checks have a similar blind spot. The description of 120 is wider than the name of 80, so taking the width from the description whenever there is one would satisfy them. A description of 50 by 12 must give 82 by 33. For a description of height 0, which counts as none, the height must be 17. I give it a width of 40, below the name's, because whether the width of an uncounted line matters is not something I want this test to decide. A party text of 10 by 12 without the icon measures 14 by 16, and one 20 high beside the icon measures 31 by 24.

I considered a text wider than the view as well, but the declared rule for the two limits does not clearly settle which edge wins, so I leave it out. Everything else expected here follows from the declarations, and the existing expectations stay as they are.

@@ -115,6 +115,39 @@
     EXPECT_FLOAT_EQ(top->m_rect.y0, 130);
 }
 
+TEST_F(AtAvoidTest, TextsSideBySideMoveOnlyWhenTheyShareWidth) {
+    // Each is 60 wide: x 70 to 130 and x 130 to 190 meet at 130 and share nothing more.
+    PlacedText *left = Add({100, 100});
+    PlacedText *right = Add({160, 100});
+    AtAvoidUpdate();
+    EXPECT_FLOAT_EQ(left->m_rect.y0, 90);
+    EXPECT_FLOAT_EQ(right->m_rect.y0, 90) << "touching is not overlapping";
+    // One unit further left, x 129 to 189, is enough for the push.
+    right->m_at = {159, 100};
+    AtAvoidUpdate();
+    EXPECT_FLOAT_EQ(left->m_rect.y0, 90);
+    EXPECT_FLOAT_EQ(right->m_rect.y0, 110);
+}
+
+TEST_F(AtAvoidTest, RectanglesOverlapWhenBothIntervalsShareMoreThanAnEdge) {
+    const MathRect base = {0, 0, 10, 10};
+    struct Case {
+        MathRect other;
+        bool overlap;
+    } cases[] = {
+        {{10, 0, 20, 10}, false},  // side by side
+        {{0, 10, 10, 20}, false},  // one on top of the other
+        {{10, 10, 20, 20}, false}, // a corner
+        {{9, 10, 20, 20}, false},  // shares width, but only an edge of height
+        {{9, 9, 20, 20}, true},
+        {{2, 2, 4, 4}, true},      // inside: no edges cross
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AtRectsOverlap(base, c.other), c.overlap) << c.other.x0 << "," << c.other.y0;
+        EXPECT_EQ(AtRectsOverlap(c.other, base), c.overlap) << c.other.x0 << "," << c.other.y0;
+    }
+}
+
 TEST_F(AtAvoidTest, AHiddenTextLeavesTheSortedListAndComesBackInPlace) {
     PlacedText *first = Add({100, 100});
     PlacedText *second = Add({100, 100});
@@ -157,6 +190,10 @@
         {{635, 240}, {0, 0}, {579, 230, 639, 250}},     // right edge at width - 1
         {{320, 475}, {0, 0}, {290, 465, 350, 485}},     // not clamped vertically
         {{320, -5}, {0, 0}, {290, -15, 350, 5}},
+        {{31, 240}, {0, 0}, {1, 230, 61, 250}},         // exactly on the left limit
+        {{609, 240}, {0, 0}, {579, 230, 639, 250}},     // exactly on the right limit
+        {{40, 240}, {-20, 0}, {1, 230, 61, 250}},       // carried out by the offset
+        {{600, 240}, {20, 0}, {579, 230, 639, 250}},
     };
     for (const Case &c : cases) {
         MathRect rect;
@@ -189,6 +226,9 @@
         {{6, 0, 5}, false, {}},    // off to the right
         {{0, -5.5f, 5}, false, {}},
         {{0, 0, 0}, false, {}},
+        {{-5, 5, 5}, true, {-1, 1}}, // the top left corner
+        {{-6, 0, 5}, false, {}},     // off to the left
+        {{0, 5.5f, 5}, false, {}},   // above the top
     };
     for (const Case &c : cases) {
         // Starts out of range, so that a visible point whose result was never written fails the
@@ -589,10 +629,24 @@
     // the 1 a lone name also gets plus a gap of 4 between the lines.
     EXPECT_FLOAT_EQ(both.x, 122);
     EXPECT_FLOAT_EQ(both.y, 33);
+    const MathVec2 narrow = AtNameMeasure({80, 16}, {50, 12});
+    EXPECT_FLOAT_EQ(narrow.x, 82) << "the name is the wider line";
+    EXPECT_FLOAT_EQ(narrow.y, 33);
+    // A description of height 0 counts as none, even when it has a width.
+    const MathVec2 flat = AtNameMeasure({80, 16}, {40, 0});
+    EXPECT_FLOAT_EQ(flat.x, 82);
+    EXPECT_FLOAT_EQ(flat.y, 17);
 
     const MathVec2 icon = AtPartyMeasure({10, 12}, true);
     EXPECT_FLOAT_EQ(icon.x, 31);
     EXPECT_FLOAT_EQ(icon.y, 20);
+    const MathVec2 tall = AtPartyMeasure({10, 20}, true);
+    EXPECT_FLOAT_EQ(tall.x, 31);
+    EXPECT_FLOAT_EQ(tall.y, 24) << "content above the icon's height";
+    const MathVec2 plain = AtPartyMeasure({10, 12}, false);
+    EXPECT_FLOAT_EQ(plain.x, 14);
+    EXPECT_FLOAT_EQ(plain.y, 16) << "no least height without the icon";
+    EXPECT_FALSE(AtPartyShowsIcon(0));
     EXPECT_FALSE(AtPartyShowsIcon(1));
     EXPECT_TRUE(AtPartyShowsIcon(2));
 }
